Building the resources tab of a page book repeats a lot of work. For each chapter, groupResourcesByChapter rescans the entries that remain and copies the chapter's entries into the new group. It also parses page ids again on every sort comparison and looks up the chapter for each resource, even when several share a page. In a long book with many chapters the cost grows much faster than the number of resources. Grouping should instead scale with the resources themselves, while sections, their order, their entries, their titles and which one starts open stay exactly the same.

groupResourcesByChapter takes a flat vector of TOCResourceEntry and returns one TOCResourceGroup per chapter. Today it does this in three stages: a stable sort by page, a loop that assigns entry.chapter, and a while loop that peels off one chapter per pass. The last stage is the expensive one, but the first two also do more than they need to.

In the while loop, each pass copies the first entry and walks every remaining entry to find those with the same chapter pointer. It copies the matches into group.resourceArray and inserts their page ids into a std::set. Then std::erase_if walks the same entries again and looks each page id up in that set. The number of entries visited is therefore roughly chapters times entries, not entries.

A worked figure makes this concrete. Take 300 chapters with 10 resources each, so 3,000 entries. The gathering scan sees 3,000 entries in the first pass, 2,990 in the next, and so on down to 10, which is 451,500 visits in total. The erase_if scan then visits the same number again, with a set lookup each time. Every entry is copied once into its group as well, and an entry carries a title, several optional strings and a base::Value record.

The sort adds its own overhead. Its comparator calls pageKey on both sides, so std::from_chars runs twice per comparison on the same handful of page ids. It also moves whole entries around while sorting. After that, getChapterForPageID is called once per entry, although a page with five links has one chapter. That lookup probably searches the book's chapters, so calling it once per page is worthwhile.

The rule the loop implements is simple: a group belongs to a chapter, and groups appear in the order in which their chapters first occur in page order. Removal by page id does not complicate this. Entries with equal page ids get their chapter from the same lookup, so they carry the same pointer and are always gathered in the same pass. One walk over the sorted entries, with a map from chapter pointer to group index, gives the same result.

I considered comparing each entry only with the last group, which would avoid the map. That is correct only if a chapter's pages are contiguous in page order, and the present code deliberately gathers matching entries wherever they sit. If one chapter holds pages 1 and 5 and another holds page 3, the present result is two groups, with pages 1 and 5 together in the first. Comparing only neighbours would produce three groups, so I use an unordered_map keyed by const PXChapterVO*.

The null pointer is a valid key in that map, and this matters. Entries without a page id, and entries whose page belongs to no chapter, all have a null chapter and currently share one group. That group takes m_currentChapterName as its title, has no chapterID and starts closed. Keying by the raw pointer keeps them together without a special case.

For the order, I sort small records holding the parsed page key and the entry's position in the input. A defaulted three-way comparison orders by page first and by position second, so plain std::sort gives the same sequence as the stable sort: two entries on one page keep the order they came in. Each page id is parsed once, and the entries themselves do not move until they go into their group.

Consider four entries A, B, C and D with page ids "12", "3", "12a" and "3", where pages 3 and 12 belong to chapter 1 and "12a" belongs to none. The keys are 12, 3, 0 and 3, so the order is C, B, D, A. Today the first pass produces a group holding C and the second a group holding B, D and A. In the new walk C opens the first group, B opens the second, and D and A find the second through the map. The output is identical, including the group page ids "12a" and "3".

The chapter lookup goes through a small file-local class that remembers the answer per page id for the duration of one call. I keep it local to the call rather than in the model for two reasons. A member would need a declaration in the header, and groupResourcesByChapter is const. TOCSheet.cpp passes its result to didLoadResourcesInBackground, so the call may well run off the main thread, where hidden mutable state would be a hazard. The class answers null without a page book or without a page id, as the present conditional does.

The fields of a new group come from its first entry, as they do now: the chapter title or the current chapter's name, the page id, the chapter id when there is one, and the open flag when the chapter is the current one. I put this in a helper so that the walk stays readable. The helper must run before the entry is moved into resourceArray, because it reads entry.pageID and entry.chapter. Creating the group first and pushing the entry afterwards guarantees that.

collectAndGroupResources has a smaller form of the same waste. It builds a vector for each page and then moves its contents into the full list. I give the link filter a helper that appends to a vector supplied by the caller. collectPageResources keeps its signature and result by calling that helper on an empty vector, which matters because TOCSheet.cpp gathers page by page through it. The filter on link type, the display flag and the tooltip stays as it is, and so does the skipping of null pages.

The signatures of these member functions do not change, so nothing outside this source file has to move with them. groupResourcesByChapter takes its entries by value, so moving out of them is safe: a caller that passes an lvalue has already paid for its own copy, and TOCSheet.cpp moves its rows in. The two standard headers that the new code needs are <compare> and <unordered_map>. <set> stays because the link type filter still uses it.

Since the results should not change, tests should pin down the order and membership that a rewrite could disturb. The useful cases are a chapter whose pages are interleaved with another's, several links on one page keeping link order, unsorted input, and page ids that do not parse sorting as page 0. I would also check that entries with no chapter form a single closed group under the current chapter's name, and that empty input gives no groups. A timing test would be fragile, so I would leave the cost argument to the structure of the loop.

@@ -2,7 +2,8 @@
  * Keeps the book, the current chapter and the active pages, and from them builds the contents,
  * standards and external-resource trees out of base::Value lists. On a build it marks rows that
  * match the first active page and, in a page book, opens the path to that page. It groups a page
- * book's markup into per-chapter resource sections. The toggle operations open and close sections
+ * book's markup into per-chapter resource sections, in a single walk over the entries in page
+ * order. The toggle operations open and close sections
  * and nested rows in place. The navigation helpers turn a row, bookmark, entry or group into the
  * target string the reader opens.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <set>
+#include <unordered_map>
 
 namespace lectoro {
 
@@ -174,12 +177,15 @@
 
 // MARK: - Resources of a page book
 
-std::vector<TOCResourceEntry> TOCModel::collectPageResources(const PXPageVO& page)
+namespace {
+
+// Adds the page's listed links to the end of `entries`, in link order, so that a walk over a whole
+// book fills one list.
+void appendPageResources(const PXPageVO& page, std::vector<TOCResourceEntry>& entries)
 {
     // Links with a type in this set are left out, as are links not flagged for the resources list
     // and links with no tooltip, which becomes the row's title.
     static const std::set<int32_t> skipped { 0, 5, 7, 8, 11, 13, 20, 23 };
-    std::vector<TOCResourceEntry> entries;
     for (const auto& link : page.linkOrder) {
         if (!link || skipped.count(link->linkType) || !link->isDisplayUnderTOR || link->toolTip.empty())
             continue;
@@ -190,6 +196,14 @@
         entry.folioNumber = link->folioNumber;
         entries.push_back(std::move(entry));
     }
+}
+
+} // namespace
+
+std::vector<TOCResourceEntry> TOCModel::collectPageResources(const PXPageVO& page)
+{
+    std::vector<TOCResourceEntry> entries;
+    appendPageResources(page, entries);
     return entries;
 }
 
@@ -208,41 +222,88 @@
     return error == std::errc() && ptr == end ? value : 0;
 }
 
+// Where an entry comes in page order. Members compare in the order they are declared: the page
+// first, then the position in the list handed in, so entries of one page keep their link order.
+struct PagePlace {
+    int64_t page = 0;
+    size_t position = 0;
+    auto operator<=>(const PagePlace&) const = default;
+};
+
+// The places of all entries in page order. Each page id is parsed once, and only these small
+// records move during the sort, not the entries. Ids that do not parse sort as page 0.
+std::vector<PagePlace> placesInPageOrder(const std::vector<TOCResourceEntry>& entries)
+{
+    std::vector<PagePlace> places;
+    places.reserve(entries.size());
+    for (size_t position = 0; position < entries.size(); ++position)
+        places.push_back({ pageKey(entries[position].pageID), position });
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The chapters of a book's pages, each page looked up once however many resources it has. It lives
+// for one grouping only, so it never outlasts the book it reads.
+class PageChapters {
+public:
+    // `book` may be null: no page has a chapter then.
+    explicit PageChapters(const PXBookVO* book)
+        : m_book(book)
+    {
+    }
+
+    std::shared_ptr<PXChapterVO> chapterFor(const std::optional<std::string>& pageID)
+    {
+        if (!m_book || !pageID)
+            return nullptr;
+        auto [known, isNew] = m_chapters.try_emplace(*pageID);
+        // A page outside every chapter is remembered too, as null.
+        if (isNew)
+            known->second = m_book->getChapterForPageID(*pageID);
+        return known->second;
+    }
+
+private:
+    const PXBookVO* m_book;
+    std::unordered_map<std::string, std::shared_ptr<PXChapterVO>> m_chapters;
+};
+
+// The still empty group of the first entry's chapter; the entry itself is added by the caller.
+TOCResourceGroup groupStartingWith(
+    const TOCResourceEntry& first, int64_t currentChapter, const std::string& currentChapterName)
+{
+    TOCResourceGroup group;
+    const auto& chapter = first.chapter;
+    // A group with no chapter, or a chapter without a title, shows the current chapter's name.
+    group.chapterName = chapter && !chapter->title.empty() ? chapter->title : currentChapterName;
+    group.pageID = first.pageID;
+    if (chapter)
+        group.chapterID = chapter->chapterID;
+    // The current chapter's group is the one that starts open.
+    group.isCurrentChapter = group.isExpanded = chapter && chapter->chapterID == currentChapter;
+    return group;
+}
+
 } // namespace
 
 std::vector<TOCResourceGroup> TOCModel::groupResourcesByChapter(std::vector<TOCResourceEntry> entries) const
 {
     auto book = std::dynamic_pointer_cast<PXBookVO>(m_book);
-    // The stable sort keeps link order within a page, and ids that do not parse sort as page 0.
-    std::stable_sort(entries.begin(), entries.end(),
-        [](const auto& a, const auto& b) { return pageKey(a.pageID) < pageKey(b.pageID); });
-    for (auto& entry : entries)
-        entry.chapter = book && entry.pageID ? book->getChapterForPageID(*entry.pageID) : nullptr;
+    PageChapters chapters(book.get());
 
     std::vector<TOCResourceGroup> groups;
-    // Each pass takes the first remaining entry's chapter and gathers every entry with the same
-    // chapter pointer, wherever it sits. The removal then goes by page id. Because the first
-    // entry's page id is always gathered, every pass removes at least one entry and the loop ends.
-    while (!entries.empty()) {
-        TOCResourceEntry first = entries.front();
-        TOCResourceGroup group;
-        std::set<std::optional<std::string>> pages;
-        for (const auto& entry : entries) {
-            if (entry.chapter == first.chapter) {
-                group.resourceArray.push_back(entry);
-                pages.insert(entry.pageID);
-            }
-        }
-        std::erase_if(entries, [&](const auto& entry) { return pages.count(entry.pageID) > 0; });
-        const auto& chapter = first.chapter;
-        // A group with no chapter, or a chapter without a title, shows the current chapter's name.
-        group.chapterName = chapter && !chapter->title.empty() ? chapter->title : m_currentChapterName;
-        group.pageID = first.pageID;
-        if (chapter)
-            group.chapterID = chapter->chapterID;
-        // The current chapter's group is the one that starts open.
-        group.isCurrentChapter = group.isExpanded = chapter && chapter->chapterID == m_currentChapter;
-        groups.push_back(std::move(group));
+    // The index in `groups` of each chapter met so far. A chapter's entries need not sit together
+    // in page order, so each entry finds its group here rather than joining the last one. Entries
+    // without a chapter share the group of the null key.
+    std::unordered_map<const PXChapterVO*, size_t> groupOfChapter;
+    for (const auto& place : placesInPageOrder(entries)) {
+        auto& entry = entries[place.position];
+        entry.chapter = chapters.chapterFor(entry.pageID);
+        auto [slot, isNew] = groupOfChapter.try_emplace(entry.chapter.get(), groups.size());
+        // The group reads its first entry, so it is made before that entry is moved away.
+        if (isNew)
+            groups.push_back(groupStartingWith(entry, m_currentChapter, m_currentChapterName));
+        groups[slot->second].resourceArray.push_back(std::move(entry));
     }
     return groups;
 }
@@ -254,11 +315,8 @@
         return {};
     std::vector<TOCResourceEntry> entries;
     for (const auto& page : book->pageList) {
-        if (!page)
-            continue;
-        auto found = collectPageResources(*page);
-        entries.insert(
-            entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        if (page)
+            appendPageResources(*page, entries);
     }
     return groupResourcesByChapter(std::move(entries));
 }
